Objects of the classes that take their memory from the slabs are invisible to Python's `tracemalloc`. A program that holds millions of them sees none of that memory in a snapshot, and `tracemalloc.get_object_traceback` returns `None` for such an object. We want `tracemalloc`, while it is tracing, to report these objects as it does those from the interpreter's own allocators: with their size and the place they were made, and no longer once they are freed. If a trace cannot be stored for lack of memory, creating the object should raise `MemoryError`. Without tracing, behaviour should stay as it is.

The objects of these classes live in blocks from `HandleMemory`, which maps its slabs straight from the system. `tracemalloc` learns of memory by hooking the interpreter's allocators, so a block that never passes through them leaves no trace. `allocate_object` clears the block and calls `PyObject_Init`, and `free_object` either keeps the block as `entry.spare` or releases it to `entry.memory`. Neither of them tells `tracemalloc` anything, and that is the whole cause of the gap.

The gap matters because of which classes use the slabs. They are the ones that programs keep by the million, `Variable` and `Constraint`, so they may well make up a large share of a model's Python memory. Someone who takes a snapshot to find out where the memory went gets a total that leaves out exactly those objects, with no hint that anything is missing.

CPython has a public C API for allocators of this kind: `PyTraceMalloc_Track` takes a domain, an address and a size, and `PyTraceMalloc_Untrack` takes a domain and an address. When tracing is off, both return -2 at once, so the normal path gains one cheap call on creation and one on release. I prefer this to switching back to the interpreter's allocation while tracing is on. Tracing can start and stop at any moment, and an object must be freed by the allocator that made it, so a switch would need a record of origin for each block.

The domain deserves a decision. A private domain number would keep these traces apart, but `tracemalloc.get_object_traceback` looks an object up in domain 0, where the interpreter's own allocations are recorded. With domain 0 both snapshots and that lookup work without the user knowing about slabs. Addresses cannot collide there, because a block inside a mapped slab is not at the same time a live block of another allocator.

The size I report is `type->tp_basicsize`, the same number of bytes that `allocate_object` clears. Take a class whose `tp_basicsize` is 32 and a program that starts tracing, then makes and keeps 1000 objects. Under the present code a snapshot contains 0 bytes for the objects themselves. With the tracking calls in place it contains 1000 traces of 32 bytes each, 32000 bytes in total, attributed to the Python lines that made them. The unused rest of a slab is not reported, which is right for a tool that counts what the program allocated.

`PyTraceMalloc_Track` returns -1 when tracing is on but there is no memory for the trace. The interpreter's own hooks treat that as a failed allocation, so I do the same: `allocate_object` returns `PyErr_NoMemory()`, as it already does for `std::bad_alloc`. By then it holds a block that has to go somewhere. The logic for that is in `free_object`, so I move it into a small function, `take_back`, which both paths call. Otherwise the failure path would leak the block or repeat the test on `kInterpreterLock` and `entry.spare`.

The spare needs care. A freed block may stay in `entry.spare` for the next object, and at that point it is no longer an object. If only the release to the slab removed the trace, the last freed object would still be reported as live. So `free_object` removes the trace before it decides where the block goes, and the next object made in that block gets a fresh trace. For example, a program traces, makes one object and deletes it: `tracemalloc` holds no trace for that address afterwards, even though the block is waiting as the spare. I also say so in the comment on `SlabClass`.

The order in `free_object` matters for another reason. On a build with `Py_GIL_DISABLED`, another thread can receive a block as soon as it is released and record its own trace for the same address. Removing the trace after the release could then delete the new object's trace, so it has to come first. On creation the trace is recorded before `PyObject_Init`, while the block belongs to this call alone.

Tracing that starts or stops partway needs no extra state. An object made before tracing started has no trace, and removing a trace that does not exist is harmless. Objects released late, at the interpreter's exit, should reach a `tracemalloc` that is no longer tracing, where the call only returns -2. The one thing I would still check is a process with several interpreters, because on some Python versions these API functions acquire the interpreter's lock by themselves when tracing is on.

A test should start `tracemalloc`, create an object of one of these classes, and check that `tracemalloc.get_object_traceback` gives a traceback that names the creating line. It should make many objects, keep them, and compare the traced size with the count times the type's `__basicsize__`, then delete them and check that those bytes are gone, the spare included. A further case makes objects before tracing starts and deletes them afterwards, which must pass quietly. The failed trace is hard to provoke from Python, so I would review that path by reading it.

@@ -1,6 +1,7 @@
 #include "python/classes/object_slabs.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,10 +21,28 @@
 constexpr bool kInterpreterLock = true;
 #endif
 
+// The domain in which tracemalloc keeps the traces of the interpreter's own allocations: in it,
+// snapshots and tracemalloc.get_object_traceback show the objects of the slabs like any other.
+constexpr unsigned int kTraceDomain = 0;
+
+// Tells tracemalloc of a block that becomes an object; it hooks the interpreter's allocators
+// only, and would not know of the slabs' blocks. False when it is tracing but has no memory
+// for the trace (-1); when it is not tracing (-2) there is nothing to record.
+bool trace_object(const void* block, std::size_t size) {
+  return PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(block), size) != -1;
+}
+
+// Tells tracemalloc that the object in the block is gone. The block may have no trace (its
+// object was made before the tracing started): then this does nothing.
+void untrace_object(const void* block) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(block));
+}
+
 // A class and the memory of its objects; never destroyed, as objects may go at the
 // interpreter's exit after static destructors ran. `spare` is the last object freed, kept for
 // the next one made: most objects of these classes made in a loop and not kept (a row built
-// and added, a variable looked up) then cost no trip to the slabs.
+// and added, a variable looked up) then cost no trip to the slabs. It is no object meanwhile,
+// and has no trace in tracemalloc.
 struct SlabClass {
   PyTypeObject* type = nullptr;
   HandleMemory* memory = nullptr;
@@ -35,8 +54,18 @@
 constexpr int kSlabClasses = 8;
 SlabClass slab_classes[kSlabClasses];
 
+// Takes back a block without a trace: as the class's spare if it has none, else to its slab.
+void take_back(SlabClass& entry, void* block) {
+  if (kInterpreterLock && !entry.spare) {
+    entry.spare = block;
+    return;
+  }
+  entry.memory->release(block);
+}
+
 // As PyType_GenericAlloc does for a class without items and outside the collector (the only
-// classes registered below). One function per class, so that it finds its memory at once.
+// classes registered below), with the trace that tracemalloc would have of its objects. One
+// function per class, so that it finds its memory at once.
 template <int Class>
 PyObject* allocate_object(PyTypeObject* type, Py_ssize_t) {
   SlabClass& entry = slab_classes[Class];
@@ -48,18 +77,22 @@
       return PyErr_NoMemory();
     }
   }
-  std::memset(block, 0, static_cast<std::size_t>(type->tp_basicsize));
+  const auto size = static_cast<std::size_t>(type->tp_basicsize);
+  if (!trace_object(block, size)) {
+    // As the interpreter's allocators do: no object without its trace.
+    take_back(entry, block);
+    return PyErr_NoMemory();
+  }
+  std::memset(block, 0, size);
   return PyObject_Init(static_cast<PyObject*>(block), type);
 }
 
 template <int Class>
 void free_object(void* object) {
   SlabClass& entry = slab_classes[Class];
-  if (kInterpreterLock && !entry.spare) {
-    entry.spare = object;
-    return;
-  }
-  entry.memory->release(object);
+  // The trace goes first: once released, the block may be another thread's new object.
+  untrace_object(object);
+  take_back(entry, object);
 }
 
 template <int... Class>
